When the game moves on to the next level, the decoration is drawn at random from the whole list, so the one already showing can come up again and the new level looks like the old one. Moving on should bring a different decoration whenever another is available, even when brickless levels are skipped on the way. Decorations that have been removed should no longer be drawn.

LoadNextLevel switches every entry of effectsLevels off, then draws an index over the whole list and switches that entry on. The draw takes no account of what was active a moment earlier, so with n live decorations the chance of getting the same one back is one in n. With two decorations, that is half of all level changes. The change of decoration is presumably meant to mark a new level, and a repeat defeats that. There is a second gap in the same lines: an entry whose object is gone can still be drawn, and then get() returns null and no decoration is active at all.

I want to narrow the candidates before the draw instead of drawing again until the result differs. A redraw loop would need a special case for a list with a single decoration, and it would use an unpredictable number of values from world().random(), which other parts of the game probably share. With a narrowed list, there is still one index() call per pass of the loop as long as a live decoration exists. A small file-local function, nextDecorations, can build that list from activeSelf(), so no extra member is needed to remember the last pick.

The candidates have to be collected before the do loop, because the loop runs again for each level without bricks. Suppose the decorations are A, B and C, with A showing, and the next level is empty. If the active one were looked up inside the loop, the first pass could pick B and the second could return to A, all within one frame, and the player would see no change. Collected once at the start, the candidates are B and C for both passes, so A cannot come back.

For a plain case, take A and B with A showing. Today index(2) may return 0, which switches A off and straight back on. With the narrowed list the only candidate is B, so index(1) returns 0 and B becomes active. When none is active yet, every live decoration is a candidate, as it is today. When nothing else is available, as with a single decoration that is already showing, the function falls back to the active ones, so that decoration stays in use instead of disappearing. Removed entries are skipped in both groups, and a list with no live entries simply yields no draw.

LoadNextLevel keeps its signature, so GameManager calls it as before. The concrete decoration that a given seed produces can differ, so any test that pins a particular pick still has to be checked. A new test should move through several levels with two decorations and expect exactly one active each time, different from the previous one. It should also cover a single decoration, a removed entry, and an empty level between two levels with bricks, using three decorations.

@@ -10,6 +10,23 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The decorations a change of level may bring: those still there and not
+// showing now, or, when there is no other, the ones that are showing.
+std::vector<platform::ObjectRef> nextDecorations(const std::vector<platform::ObjectRef>& effects) {
+    std::vector<platform::ObjectRef> shown;
+    std::vector<platform::ObjectRef> others;
+    for (const auto& effect : effects) {
+        const platform::GameObject* o = effect.get();
+        if (!o) continue;
+        (o->activeSelf() ? shown : others).push_back(effect);
+    }
+    return others.empty() ? shown : others;
+}
+
+}  // namespace
 
 void BricksManager::onStart() {
     bricksContainer = &world().createObject("BricksContainer");
@@ -121,14 +138,17 @@
 }
 
 void BricksManager::LoadNextLevel() {
+    // Chosen before the loop: levels skipped on the way must not bring back
+    // the decoration the player has just seen.
+    const std::vector<platform::ObjectRef> decorations = nextDecorations(effectsLevels);
     // A level without bricks counts as cleared at once: the loop goes on to
     // the next (one frame, however many there are in a row).
     do {
         for (const auto& effect : effectsLevels)
             if (platform::GameObject* o = effect.get()) o->setActive(false);
-        if (!effectsLevels.empty()) {
-            const int pick = world().random().index(static_cast<int>(effectsLevels.size()));
-            if (platform::GameObject* o = effectsLevels[static_cast<std::size_t>(pick)].get())
+        if (!decorations.empty()) {
+            const int pick = world().random().index(static_cast<int>(decorations.size()));
+            if (platform::GameObject* o = decorations[static_cast<std::size_t>(pick)].get())
                 o->setActive(true);
         }
         ++currentLevel_;
